The trail primitive's ribbon code repeats itself. The rule that three particles make one segment is worked out separately in getCounts and in writeVertices. The two-ends-per-edge layout of m_edges is spelled out as a bare 2 wherever the list is sized or indexed, and the choice of the ribbon's side direction sits in the middle of the edge loop. If the announced counts and the written vertices drift apart, the shared buffer is filled wrongly. State each rule once and make writeVertices easier to read. The counts, vertices and their order must stay exactly as they are.

The ribbon rests on one small piece of arithmetic: a number of drawn particles gives that number minus two segments. Today getCounts tests particles < 3, returns 0 in that case, and otherwise writes (particles - 2) twice inside makeCounts. writeVertices tests count < 3 again and, much further down, computes segments as count - 2. These are two statements of one rule, and they must agree.

The agreement matters because the two functions form a contract. getCounts announces how many vertices and indices the primitive needs, and writeVertices fills that room. VertexBufferWriteStream treats a write past its end as fatal, and it also treats a stream left part-way as fatal when it is destroyed. A change to the segment rule in only one of the two functions would therefore probably end the program, not just draw a slightly wrong trail. I want both functions to ask the same helper.

The helper is getSegmentCount, which returns std::max(particles - 2, 0). The clamp carries the old threshold: three particles give 1, two give 0, and one or none also give 0 instead of a negative number. getCounts then needs no early return, because makeCounts(0, 0) packs two zero halves and gives 0, exactly what the explicit return 0 gives now. In writeVertices the guard becomes segments == 0, which is true for the same counts as count < 3.

Five particles make a good check. Under the present lines getCounts computes (5 - 2) * 8 and (5 - 2) * 12, which is 24 vertices and 36 indices. Under the new lines getSegmentCount(5) is 3, and the two products are again 24 and 36. With two particles the present code leaves through return 0, while the new code multiplies 0 by 8 and by 12 and packs 0. Without the clamp, zero particles would give -2 segments and a vertex count of -16, which makeCounts would turn into a huge unsigned value, so the std::max is essential.

The second repetition is the layout of m_edges. Each edge occupies two consecutive vectors, the minus end and then the plus end, and that 2 appears in the resize, in both stores of the edge loop and in the pointer that the segment loop takes. Each of those places also casts the index to size_t before it multiplies. I name the stride cms_endsPerEdge and put the cast and the multiplication in getOffset(index, stride). The same function serves m_scratch, whose stride is cms_verticesPerSegment, so both lists are sized and indexed in the same way.

I considered storing the edges as a small struct with two Vector members, which would remove the stride altogether. However, m_edges is declared in the class as a std::vector<Vector>, so that would change the class declaration for a purely local gain. The segment loop also benefits from the flat layout, since edge[0] to edge[3] reach across two neighbouring edges through one pointer. A named stride keeps that convenience and explains the number.

The third awkward spot is the side vector. The edge loop declares an empty Vector side, assigns it in one of two branches, and then overwrites it with its own rotated and scaled form, so one name means a particle-space direction first and a world-space offset afterwards. I move the choice into getSide, which returns the unscaled direction in particle space. The loop then has a single const side that already holds the world offset. The comment about the camera lying along the step moves with the branch it describes.

getSide and the other helpers can be free functions in the file's existing namespace, next to the constants, so the class declaration stays as it is. The camera branch calls unitOrZero, which is a public static function of RenderParticleShaderPrimitive, so it can be called from outside the class with its qualified name. The other branch needs only Quaternion, Math and the particle's orientation. makeVertex and getCornerFactors are protected, which is one reason why I leave the corner construction inside writeVertices.

The arithmetic in getSide has to keep its exact order. The cross product is still the unit step crossed with the unit vector to the camera, and swapping the operands would exchange the two ends of every edge. The rotation product still has getRotationBetween on the left and particle.orientation on the right. The result is still rotated by particleToWorld first and multiplied by particle.size.y afterwards. When the camera lies along the step, the cross product is still zero, and both ends of that edge fall on the centre as they do today.

The last piece is the back face. At present four corners go into a temporary array, and a loop copies each one to written[corner] and a mirrored one to written[4 + corner]. I build the front quad directly in written[0] to written[3] and fill the other four with std::reverse_copy, which <algorithm> already provides. The source range ends exactly where the destination begins, so the two ranges do not overlap, as reverse_copy requires.

Following the segment at index 1 shows that the output is the same. In both versions its edge pointer starts at m_edges[2] and its vertices start at m_scratch[8]. m_scratch[8] is the corner at edge[1] with uLow and vLow, and m_scratch[11] is the corner at edge[3] with uHigh and vLow. The present loop writes corners[3] to m_scratch[12] and corners[0] to m_scratch[15]. reverse_copy puts the last front vertex first, so m_scratch[12] equals m_scratch[11] and m_scratch[15] equals m_scratch[8].

A test should pin down the values at the threshold and the contract between the two functions. Two particles should give counts of 0 and write nothing, three should give 8 vertices and 12 indices, and five should give 24 and 36, with writeVertices filling streams of exactly those sizes. For one segment it should also compare vertices 4 to 7 with vertices 3 to 0, once in orientation mode 3 and once in another mode, so that both branches of getSide are covered. Such checks should hold before and after this work, because nothing a caller receives is meant to change.

@@ -21,6 +21,31 @@
 	// Two quads a segment, one for each side of the ribbon.
 	int const cms_verticesPerSegment = 8;
 	int const cms_indicesPerSegment = 12;
+	// An edge is two points in m_edges: its minus end, then its plus end.
+	int const cms_endsPerEdge = 2;
+
+	// A segment joins two edges, and the first particle gives no edge.
+	int getSegmentCount(int const particles)
+	{
+		return std::max(particles - 2, 0);
+	}
+
+	// Where an item's elements start in a list that holds stride elements for each item.
+	size_t getOffset(int const index, int const stride)
+	{
+		return static_cast<size_t>(index) * static_cast<size_t>(stride);
+	}
+
+	// The direction across the ribbon for the step from the particle to the next one, in particle
+	// space and not yet scaled by the width.
+	Vector getSide(Particle const & particle, Vector const & direction, bool const towardsCamera, Vector const & cameraPoint)
+	{
+		// Perpendicular to the step and the line to the camera, so the ribbon turns towards the
+		// view; zero when the camera lies along the step.
+		if (towardsCamera)
+			return RenderParticleShaderPrimitive::unitOrZero(direction).cross(RenderParticleShaderPrimitive::unitOrZero(cameraPoint - particle.position));
+		return (Quaternion::getRotationBetween(Vector::unitZ, direction, Math::cms_pi) * particle.orientation).getAxisJ();
+	}
 }
 
 using namespace RenderParticleTrailShaderPrimitiveNamespace;
@@ -35,17 +60,16 @@
 
 uint64 RenderParticleTrailShaderPrimitive::getCounts() const
 {
-	int const particles = getDrawnParticles();
-	if (particles < 3)
-		return 0;
+	int const segments = getSegmentCount(getDrawnParticles());
 	// Five particles give three segments: 24 vertices and 36 indices.
-	return makeCounts((particles - 2) * cms_verticesPerSegment, (particles - 2) * cms_indicesPerSegment);
+	return makeCounts(segments * cms_verticesPerSegment, segments * cms_indicesPerSegment);
 }
 
 void RenderParticleTrailShaderPrimitive::writeVertices(VertexBufferWriteStream & vertices, IndexBufferWriteStream & indices, int const baseVertex) const
 {
 	int const count = getDrawnParticles();
-	if (count < 3)
+	int const segments = getSegmentCount(count);
+	if (segments == 0)
 		return;
 	ParticleEmitter const & emitter = *getEmitter();
 	ParticleAppearanceTemplate::ParticleEmitterTemplate const & emitterTemplate = emitter.getEmitterTemplate();
@@ -60,29 +84,21 @@
 	Particle const * const * const particles = all.data() + (all.size() - static_cast<size_t>(count));
 
 	// Edge i lies across the ribbon at particle i + 1: its minus end, then its plus end.
-	m_edges.resize(static_cast<size_t>(count - 1) * 2);
+	m_edges.resize(getOffset(count - 1, cms_endsPerEdge));
 	for (int index = 0; index + 1 < count; ++index)
 	{
 		Particle const & particle = *particles[index];
 		Vector const & next = particles[index + 1]->position;
-		Vector const direction = next - particle.position;
-		Vector side;
-		// Perpendicular to the step and the line to the camera, so the ribbon turns towards the
-		// view; zero when the camera lies along the step.
-		if (towardsCamera)
-			side = unitOrZero(direction).cross(unitOrZero(cameraPoint - particle.position));
-		else
-			side = (Quaternion::getRotationBetween(Vector::unitZ, direction, Math::cms_pi) * particle.orientation).getAxisJ();
 		// The side is rotated into the world and scaled by size.y, the ribbon's half-width at this
 		// edge.
-		side = particleToWorld.rotate_l2p(side) * particle.size.y;
+		Vector const side = particleToWorld.rotate_l2p(getSide(particle, next - particle.position, towardsCamera, cameraPoint)) * particle.size.y;
 		Vector const centre = particleToWorld.rotateTranslate_l2p(next);
-		m_edges[static_cast<size_t>(index) * 2] = centre - side;
-		m_edges[static_cast<size_t>(index) * 2 + 1] = centre + side;
+		Vector * const edge = &m_edges[getOffset(index, cms_endsPerEdge)];
+		edge[0] = centre - side;
+		edge[1] = centre + side;
 	}
 
-	int const segments = count - 2;
-	m_scratch.resize(static_cast<size_t>(segments) * cms_verticesPerSegment);
+	m_scratch.resize(getOffset(segments, cms_verticesPerSegment));
 	for (int index = 0; index < segments; ++index)
 	{
 		// Segment i runs from edge i to edge i + 1 and takes its colour and tiling from particle
@@ -90,22 +106,17 @@
 		Particle const & particle = *particles[index];
 		PackedArgb const color = particle.color.getPackedArgb();
 		CornerFactors const factors = getCornerFactors(particle, particle.size.z, particle.size.x);
-		Vector const * const edge = &m_edges[static_cast<size_t>(index) * 2];
+		Vector const * const edge = &m_edges[getOffset(index, cms_endsPerEdge)];
+		VertexBufferWriteStream::TexturedVertex * const written = &m_scratch[getOffset(index, cms_verticesPerSegment)];
 		// Edges i and i + 1 give the four corners through edge[0] to edge[3]; U runs along the
 		// ribbon, tiled by size.z, and V across it, tiled by size.x.
-		VertexBufferWriteStream::TexturedVertex const corners[4] = {
-			makeVertex(rectangle, edge[1], color, factors.uLow, factors.vLow),
-			makeVertex(rectangle, edge[0], color, factors.uLow, factors.vHigh),
-			makeVertex(rectangle, edge[2], color, factors.uHigh, factors.vHigh),
-			makeVertex(rectangle, edge[3], color, factors.uHigh, factors.vLow)};
-		// The same quad again the other way round, so that the ribbon shows from both sides.
-		VertexBufferWriteStream::TexturedVertex * const written = &m_scratch[static_cast<size_t>(index) * cms_verticesPerSegment];
-		for (int corner = 0; corner < 4; ++corner)
-		{
-			written[corner] = corners[corner];
-			// The second quad lists corners 3, 2, 1, 0, the reverse winding of the first.
-			written[4 + corner] = corners[3 - corner];
-		}
+		written[0] = makeVertex(rectangle, edge[1], color, factors.uLow, factors.vLow);
+		written[1] = makeVertex(rectangle, edge[0], color, factors.uLow, factors.vHigh);
+		written[2] = makeVertex(rectangle, edge[2], color, factors.uHigh, factors.vHigh);
+		written[3] = makeVertex(rectangle, edge[3], color, factors.uHigh, factors.vLow);
+		// The same quad again as corners 3, 2, 1, 0, the reverse winding, so that the ribbon
+		// shows from both sides.
+		std::reverse_copy(written, written + 4, written + 4);
 	}
 	writeQuads(vertices, indices, baseVertex);
 }
